The sweep of scratch files forgets files it should still look after. When a booked file cannot be opened, for example because another job has it open, its booking is dropped although the file remains. If that job then ends abnormally, the file stays behind for good. The sweep should drop the booking of one of the renderer's own scratch files only once that file is gone, and otherwise leave it for a later sweep. One booking that cannot be dropped should no longer stop the rest from being handled, and each sweep should try a stuck file once.

The booking is the only record that lets a later document clean up after a print process that died. So the rule for dropping a booking matters more than the rule for deleting a file. A booking dropped too early cannot be recovered, because no later sweep has a reason to look at that path again.

The present loop in `SweepTempFiles` gets this rule wrong in one branch. It sets `drop` to true and opens the file with a share mode of 0, and only when that open succeeds does it delete the file and let the result of `DeleteFileW` decide `drop`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing changes `drop`, so the booking goes. The code treats every failed open as if the file did not exist.

A failed open has at least two quite different meanings. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is left to delete, and dropping the booking is right. `ERROR_SHARING_VIOLATION` says the opposite: the file is there and somebody has it open, most likely another document that is being rendered at the same moment. Sweeps run when a scratch file record is set up for a document, so two jobs side by side can bring this about.

Take a booking for `KZP1A.tmp` in the temporary folder while another job holds the file open. Under the present lines the open fails, `drop` stays true, and `RegDeleteKeyW` removes the booking. If that job crashes afterwards, the file remains without a booking. With the new lines `RemoveScratchFile` sees an error that is not one of the two "gone" codes and returns false, so the loop continues and the booking stays. The next sweep after the crash can open the file, deletes it and drops the booking.

I considered keeping the booking only for `ERROR_SHARING_VIOLATION`, which would be the narrowest fix. But an access error also leaves the file in place, and the present code already keeps a booking when `DeleteFileW` fails. Asking whether the file is gone gives one rule for both calls. The cost is that a file which can never be opened stays booked and is tried once per sweep, which is cheap.

The same test belongs after `DeleteFileW`. Between closing the probing handle and deleting, the file's own job or another sweep may delete it. Today that makes `drop` false and the booking waits for another round. With the error checked, a delete that fails because the file has vanished counts as done. `GetLastError` has to be read straight after the failing call, so `RemoveScratchFile` reads it in the return expression, with nothing in between.

The second weakness is the way the loop walks the register. It deletes keys from the list it is enumerating and sets `index` back to 0 after each drop. Every booking that was kept earlier is then visited again. Suppose the enumeration yields `KZP1.tmp`, which can be opened but not deleted, followed by `KZP2.tmp` and `KZP3.tmp`, which are plain leftovers. The present loop tries `KZP1.tmp` at the start, again after dropping `KZP2.tmp`, and a third time after dropping `KZP3.tmp`. Keeping more bookings, as the first fix does, would make these repeats more common.

Not resetting `index` after a drop would be the smallest cure, since the next key usually moves into the freed position. That relies on how enumeration behaves while keys are being deleted, and it also gives no good way past a key that refuses to go. I prefer to read all the names first and then work through the list. `ReadBookingNames` does only the reading, and the sweep then visits each name in the list once, so `KZP1.tmp` in the example is tried one time.

The list also solves the third weakness. Today a failing `RegDeleteKeyW` sets `result` to -1 and breaks out of the loop. If that key comes first in the enumeration, each later sweep stops at the same place and the bookings behind it are never reached. In the new loop the failure still sets `result` to -1, but the loop goes on. The return value keeps its meaning: -1 when something in the register went wrong, 0 otherwise, and a file that is merely kept does not turn it into -1.

A list read beforehand can be slightly out of date by the time a name is handled. Another process may have dropped a booking in between, and `RegDeleteKeyW` then answers `ERROR_FILE_NOT_FOUND`. That is the state the sweep wanted, so `DropBooking` accepts it as success. Without this, two documents starting together could make a sweep report -1 for no real reason. If the enumeration itself fails part of the way, the names read until then are still processed and the result is -1, which matches what happens now.

The check for the renderer's own files can be tidied at the same point. `IsOwnScratchFile` currently asks the system for its folders inside the check, so the queries are repeated from one booking to the next. I split them into `ScratchFolders`, which the sweep calls once, and pass the list in. The conditions remain the same: a length of 0 or of `MAX_PATH` and above leaves a folder out, the name must pass `IsScratchName`, and the folder is compared with `SameText`. The sweep still deletes exactly the kind of file it deletes today.

Bookings of files the renderer does not make keep their treatment: the log line is written with the same text, the file is not touched and the booking is dropped. For this reason the loop has only one `continue`, on the branch where an own file is still there. The conversion from the key name back to a path moves into `ToFilePath`, next to `ToKeyName`, so that both directions of the mapping can be read together. The booking format does not change, so bookings written before the change are swept as well.

Callers need no adjustment. The signature of `SweepTempFiles` is unchanged, and the spool code that calls it at the start of a document ignores the result. The comment at the head of the file promises that the next sweep deletes what is still booked, which is not the whole rule, so it gains a sentence on files that have to wait. The one new include is `<vector>`.

A test should hold a booked scratch file open with no sharing, sweep, and check that the file is still there and that `BookTempFile` answers 0 for it, which means it is already booked. After the handle is closed, a second sweep should delete the file, and `BookTempFile` should then answer 1. A further test should book a name whose file does not exist and check that its booking disappears. A third could give one booking a subkey, which probably makes `RegDeleteKeyW` refuse it, and check that the sweep returns -1 while the other leftovers are still removed.

@@ -1,11 +1,14 @@
 // The bookkeeping of the renderer's scratch files: each is booked in the
 // registry while it exists, so that a print process that ended abnormally
 // leaves nothing behind for long: the next document's sweep deletes what
-// is still booked. The sweep deletes only what the renderer itself makes,
+// is still booked. A scratch file that is still there after the sweep,
+// because a job has it open or it cannot be deleted yet, stays booked for
+// a later one. The sweep deletes only what the renderer itself makes,
 // "KZP*.tmp" files in the folders its scratch files go to; any other
 // booking is dropped without touching its file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DllLocks.h"
 #include "SpoolOutput.h"
@@ -29,6 +32,13 @@
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
   return path;
+}
+
+// The way back: the path that a booking's key name stands for.
+std::u16string ToFilePath(std::u16string name) {
+  for (char16_t& c : name)
+    if (c == u'/') c = u'\\';
+  return name;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -58,12 +68,21 @@
 }
 
 // A path the sweep may delete: one of the renderer's scratch names, right
-// inside a folder its scratch files are made in.
-bool IsOwnScratchFile(const std::u16string& path) {
+// inside one of `folders` (as ScratchFolders gives them).
+bool IsOwnScratchFile(const std::u16string& path, const std::vector<std::u16string>& folders) {
   const size_t slash = path.find_last_of(u'\\');
   if (slash == std::u16string::npos || !IsScratchName(path.substr(slash + 1))) return false;
   const std::u16string folder = path.substr(0, slash + 1);
   if (folder.find(u"\\..\\") != std::u16string::npos || folder.find(u"\\.\\") != std::u16string::npos) return false;
+  for (const std::u16string& own : folders)
+    if (SameText(own, folder)) return true;
+  return false;
+}
+
+// The folders the scratch files are made in, each with its last backslash;
+// a folder the system does not tell is left out.
+std::vector<std::u16string> ScratchFolders() {
+  std::vector<std::u16string> folders;
   WCHAR buffer[MAX_PATH] = {};
   for (int step = 0; step < 4; ++step) {
     UINT length = 0;
@@ -73,9 +92,9 @@
       case 2: length = GetSystemDirectoryW(buffer, MAX_PATH); break;
       default: length = GetCurrentDirectoryW(MAX_PATH, buffer); break;
     }
-    if (length != 0 && length < MAX_PATH && SameText(WithBackslash(buffer), folder)) return true;
-  }
-  return false;
+    if (length != 0 && length < MAX_PATH) folders.push_back(WithBackslash(buffer));
+  }
+  return folders;
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/' || c == 0xA5; }
@@ -122,6 +141,40 @@
   return set == ERROR_SUCCESS ? 0 : -1;
 }
 
+// The names of all bookings under `key`, read before any is dropped, so
+// that dropping them does not disturb the enumeration. False when the
+// register could not be read to its end; `names` has what came before.
+bool ReadBookingNames(HKEY key, std::vector<std::u16string>* names) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[261] = {};
+    DWORD length = 261;
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names->emplace_back(name);
+  }
+}
+
+// Whether a file call failed because the file is not there.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a scratch file that nobody has open. True when the file is gone
+// afterwards, also when it was gone before; false when it is still there.
+bool RemoveScratchFile(const std::u16string& path) {
+  // Opened without sharing, which fails while a job has the file open.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsGone(GetLastError());
+  CloseHandle(file);
+  return DeleteFileW(path.c_str()) != FALSE || IsGone(GetLastError());
+}
+
+// Drops one booking under `key`. A booking that its job or another sweep
+// has dropped in the meantime is as good as dropped here.
+bool DropBooking(HKEY key, const std::u16string& name) {
+  const LONG status = RegDeleteKeyW(key, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 int RegisterTempFile(const WCHAR* name) { return WriteBooking(name, nullptr); }
@@ -142,39 +195,18 @@
   const std::u16string bookings = BookingsKey();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, bookings.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return -1;
-  int result = 0;
-  DWORD index = 0;
-  for (;;) {
-    WCHAR name[261] = {};
-    DWORD length = 261;
-    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      result = -1;
-      break;
+  std::vector<std::u16string> names;
+  int result = ReadBookingNames(key, &names) ? 0 : -1;
+  const std::vector<std::u16string> folders = ScratchFolders();
+  for (const std::u16string& name : names) {
+    const std::u16string path = ToFilePath(name);
+    if (!IsOwnScratchFile(path, folders)) {
+      LogWrite("temporary files: a booking of a file the renderer does not make was dropped");
+    } else if (!RemoveScratchFile(path)) {
+      continue;  // still there: kept for a later sweep
     }
-    std::u16string path(name);
-    for (char16_t& c : path)
-      if (c == u'/') c = u'\\';
-    bool drop = true;
-    if (!IsOwnScratchFile(path)) {
-      LogWrite("temporary files: a booking of a file the renderer does not make was dropped");
-    } else {
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        drop = DeleteFileW(path.c_str()) != FALSE;
-      }
-    }
-    if (!drop) {
-      ++index;  // kept for a later sweep
-      continue;
-    }
-    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    index = 0;
+    // A booking that cannot be dropped does not hold up the others.
+    if (!DropBooking(key, name)) result = -1;
   }
   RegCloseKey(key);
   return result;
